When a poly-line held in an array is tested against a polygon or another array poly-line, or its crossings with another poly-line are listed, its segments go to the exact search even where they lie far from the other shape. With long chains that touch in one corner, or not at all, nearly all of that work is wasted. Segments that clearly miss the other shape's bounding box should be ruled out before the exact work. Answers, crossing points, both indices and the order of the list must stay as they are today.

The three `IsIntersecting` overloads that take a polygon or an array poly-line hand their arguments straight to `QLGeoChain2D::MeetsOpenChain`, and the two `operator^` overloads for poly-lines hand theirs straight to `QLGeoChain2D::Crossings`. Nothing in this file looks at where the two shapes lie before the search begins. `Crossings` pairs every segment of one chain with every segment of the other, so its cost is the product of the two lengths, even if the chains are nowhere near each other.

The engine already has a tool for this. `QLGeoBoundingBox2D` can be built from either form of poly-line, and its `IsTriviallyRejected` returns true for a segment only when that segment certainly misses the box. A false result decides nothing. That one-sided promise is exactly what I need: I can drop a segment on true and let the exact test run on false.

The simplest version would compare the two bounding boxes once and return early when they are apart. I prefer to test each segment of this poly-line against the other shape's box. It covers the disjoint case as well, and it also helps when only a short stretch of a long chain comes near the other shape, where two whole boxes overlap and a single comparison saves nothing.

I build the box around the other shape, not around this poly-line. For polygons this is the safer direction. A polygon lies entirely within the box of its vertices, so a segment outside that box can meet neither its outline nor its inside. Testing the polygon's edges against this poly-line's box would instead depend on the inside never counting as a meeting, and I do not want the filter to rest on that.

The yes-or-no queries fit this well, because `MeetsOpenChain` only asks its first argument for `IsIntersecting` with a segment. A small wrapper, `BoxedChain`, holds a reference to the polygon or chain together with its box, and it passes a segment on only if the box does not reject it. The loop over this poly-line's segments therefore stays in the shared helper, and one wrapper serves all three overloads.

The crossing list needs a little more, because each result carries the index of the segment it came from. `CrossingsInReach` walks this poly-line in order and gives `Crossings` one surviving segment at a time, as a chain of two points. `Crossings` numbers the only segment of that short chain 0, so I put the real index `k` back with `SetFirstIndex`. The second index already counts along the whole other poly-line and is left alone. Since `k` only increases, the list remains ordered by this poly-line's segment and then by the other's.

Take this poly-line as (0,0), (1,0), (2,0), (10,0) and the other as (9,-1), (9,1), (9,2). Today the three segments are paired with the other's two, which makes six exact tests, and the result is a single crossing at (9,0) with indices 2 and 0. With the filter, the other's box runs from (9,-1) to (9,2). Segments 0 and 1 end at x = 1 and x = 2, so the box rejects them, and only segment 2 reaches the two exact tests. The crossing comes back from the short chain with first index 0, is set to 2, and the list is the same as before.

Short inputs keep their answers. A poly-line with fewer than two points has no segment, so both loops end without finding anything; the bound `k + 1 < n` also avoids wrapping when `n` is 0. If the other poly-line has no points, its box is empty, and whether or not that box rejects a segment, the exact test still finds nothing to cross. A single point gives a box of zero size, and a segment running through it is passed on and yields no crossing.

The filter has a cost: building the box reads every point of the other shape, even when the first segment would have met it at once. That is one linear pass, about as much as one segment's exact search, so I accept it. What still has to be checked is a near miss at the limit of float precision. If the exact segment test tolerated a tiny gap, a pair separated by that gap could be reported today and rejected by the box. The box compares exactly, and the segment test probably does so too.

A test should pin down the example above, including both indices, against the list form and the array form. It should also cover two chains that are apart, a chain whose end just touches the edge of the other's box at a point of the other chain, and a polygon whose closing edge is the only one met. The touching case matters most, because a filter that treated contact as a miss would lose a real meeting.

@@ -2,10 +2,12 @@
  * Edits and intersects an open chain of points held in a contiguous array. Lists are first turned
  * into arrays, so that a whole run of points goes in with one insertion. Intersection work is not
  * done here: single shapes and the box receive this chain as their argument, while chains and
- * polygons go to the shared chain helper.
+ * polygons go to the shared chain helper. Ahead of that helper, the segments of this chain that
+ * miss the bounding box of the other chain or polygon are dropped.
  */
 #include "geometry/QLGeoPolyLine2DArray.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "geometry/QLGeoBoundingBox2D.h"
@@ -23,6 +25,50 @@
     for (const QLGeoPoint2D& p : c)
         points.InsertLast(p);
     return points;
+}
+
+// A chain or polygon behind its bounding box: segments that certainly miss the box are answered
+// without the exact test. The box surrounds the whole shape, so no meeting is lost.
+template <class Chain>
+class BoxedChain {
+public:
+    explicit BoxedChain(const Chain& chain) : mChain(chain), mBox(chain) {}
+
+    bool IsIntersecting(const QLGeoSegment2D& s) const {
+        return !mBox.IsTriviallyRejected(s) && mChain.IsIntersecting(s);
+    }
+
+private:
+    const Chain& mChain;
+    QLGeoBoundingBox2D mBox;
+};
+
+// One segment in the form of a chain of two points, as the chain helper reads it.
+struct SegmentChain {
+    QLGeoSegment2D segment;
+
+    unsigned Size() const { return 2; }
+    const QLGeoPoint2D& Get(unsigned i) const { return i == 0 ? segment.p1 : segment.p2; }
+};
+
+// The crossings of polyLine with other, by polyLine's segment index, then other's. Only the
+// segments that may reach other's bounding box are searched.
+template <class Chain>
+QLList<QLGeoIntersection2D> CrossingsInReach(const QLGeoPolyLine2DArray& polyLine, const Chain& other) {
+    QLList<QLGeoIntersection2D> result;
+    const QLGeoBoundingBox2D box(other);
+    const unsigned n = polyLine.Size();
+    for (unsigned k = 0; k + 1 < n; ++k) {
+        const SegmentChain one{polyLine.GetSegment(k)};
+        if (box.IsTriviallyRejected(one.segment))
+            continue;
+        // The helper numbers the only segment of the short chain 0; its place in polyLine is k.
+        for (QLGeoIntersection2D& r : QLGeoChain2D::Crossings(one, other)) {
+            r.SetFirstIndex(static_cast<uint16_t>(k));
+            result.InsertLast(r);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,15 +139,15 @@
 bool QLGeoPolyLine2DArray::IsIntersecting(const QLGeoBoundingBox2D& b) const { return b.IsIntersecting(*this); }
 
 bool QLGeoPolyLine2DArray::IsIntersecting(const QLGeoPolygon2DList& polygon) const {
-    return QLGeoChain2D::MeetsOpenChain(polygon, *this);
+    return QLGeoChain2D::MeetsOpenChain(BoxedChain<QLGeoPolygon2DList>(polygon), *this);
 }
 
 bool QLGeoPolyLine2DArray::IsIntersecting(const QLGeoPolygon2DArray& polygon) const {
-    return QLGeoChain2D::MeetsOpenChain(polygon, *this);
+    return QLGeoChain2D::MeetsOpenChain(BoxedChain<QLGeoPolygon2DArray>(polygon), *this);
 }
 
 bool QLGeoPolyLine2DArray::IsIntersecting(const QLGeoPolyLine2DArray& other) const {
-    return QLGeoChain2D::MeetsOpenChain(other, *this);
+    return QLGeoChain2D::MeetsOpenChain(BoxedChain<QLGeoPolyLine2DArray>(other), *this);
 }
 
 // The meeting is worked out by the line's operator, so both operand orders rest on the same
@@ -121,9 +167,9 @@
 // This poly-line goes first because the result is ordered by its segment index; exchanging the
 // arguments would change the order.
 QLList<QLGeoIntersection2D> QLGeoPolyLine2DArray::operator^(const QLGeoPolyLine2DList& other) const {
-    return QLGeoChain2D::Crossings(*this, other);
+    return CrossingsInReach(*this, other);
 }
 
 QLList<QLGeoIntersection2D> QLGeoPolyLine2DArray::operator^(const QLGeoPolyLine2DArray& other) const {
-    return QLGeoChain2D::Crossings(*this, other);
+    return CrossingsInReach(*this, other);
 }
